The enlarged picture can only be zoomed by a gesture and moved by a drag, although R on the keyboard already puts it back. Someone with only a keyboard, or with a plain mouse that cannot pinch, has no comfortable way to look closely at a picture.

Let the plus key (also "=" and the keypad plus) and the minus key (also the keypad minus) zoom in and out in steps about the middle of the picture's parent, stopping exactly at the limits. Let the arrow keys scroll the picture while it is enlarged. R should win over these keys, and gestures and drags should behave as they do today.

The keyboard has one job here today. `Update` calls `OnPointerPressed` and then, if there is a `_touchManager` and R went down, calls `PutBack`. Scale otherwise changes in `zoom`, which the gesture's listener calls, and position follows drags in `OnDrag`. A keyboard user can therefore undo a zoom but cannot make one.

The input system already supplies what is needed. `KeyWentDown` takes a key by its SDL name and is true in the frame after the press, so polling in `Update` next to R fits. SDL names matter for plus: on many layouts the plus sign shares a key with the equals sign and the key is probably reported as "=", while other layouts have a plus key of their own. I accept "=", "+" and "Keypad +" for zooming in, and "-" and "Keypad -" for zooming out.

The obvious shortcut is to feed a fixed factor through `zoom`, but two things there are wrong for keys. The first is the point that stays in place. `zoom` uses `cursorPotision`, which maps `_pointerPos`, the place of the last new touch. Before any touch that value is (0, 0), the top-left corner of the screen, so a key press would push the picture away from that corner. After a touch it would be some old position that the keyboard user no longer has in mind.

The middle of the parent's rectangle is a better anchor, because it is probably the middle of the area in which the picture is shown. `ScreenCentre` gives it in screen pixels, and the mapping that `cursorPotision` performs turns it into the picture's own units. I move that mapping into a helper, `ToObject`, that takes the object and the point. `cursorPotision` then passes `_pointerPos` to it and returns the same result as before, including the origin when there is no invertible mapping.

The second problem is the limits. `zoom` drops a step whole when `next.x` would be below 1 or above `maxZoom`. That suits a gesture made of many tiny changes, but not coarse key steps. With a step of 1.25 and the default `maxZoom` of 3, the scale goes 1, 1.25, 1.5625, 1.953125, 2.44140625, and the next step would be about 3.05. Dropping it would leave 3 out of reach. On the way out, rounding could also put a step just below 1 and leave the picture stuck slightly enlarged.

So a key step is cut to the limit instead. The fifth press of plus lands on exactly 3. Going back, minus gives about 2.4, 1.92, 1.536 and 1.2288, and the next value, about 0.98, becomes 1. The gesture keeps its own check and still drops such steps, so its behaviour does not change. I use `std::max` around `std::min` rather than `std::clamp`, because `maxZoom` is a public field and `std::clamp` is undefined if its upper bound is below the lower one.

Cutting to a limit has a trap when the scale already lies outside the range, for example 0.8 set in a scene. Minus would then compute 0.64 and cut it to 1, which enlarges the picture. I return early unless the new scale really moves in the direction of the key, and that test also covers a press at the limit itself. A scale of zero or less has no sensible ratio for the y axis, so it is left alone. If plus and minus go down in the same frame they cancel out.

The formula that keeps a point in place should exist once. `zoom` computes `position.x - (next.x - old.x) * p.x`, and the same for y, and the keys need exactly this with a different point. I put it in `ScaleAbout`, which takes the transform, the new scale and the point. The point has to be measured while the old scale still holds. Both callers satisfy this, because the argument is evaluated before `ScaleAbout` runs. As an example, take a picture at x 100 with scale 2, in a parent whose middle is at 0. The middle is at -50 in the picture's units, and plus moves the picture to 125 at scale 2.5, where 125 + 2.5 * -50 is still 0.

The arrow keys need a direction convention. I follow scrolling: Right shows more of what lies to the right, so the picture itself moves left. The axes of a transform point right and up, so Up moves the picture by a negative y. One press moves it 80 of the parent's units, which is a ninth of the 720-unit reference width when the parent is not scaled. With the picture at x 0 and scale 2, Left puts it at 80, whereas today it stays at 0.

Arrows act only when the x scale is above 1. An unenlarged picture probably fits its place, so there is nothing to scroll to, and moving it would look like a fault. If no arrow went down, or opposite ones cancel, the helper returns before touching the position. Writing the same position back every frame would be pointless and could let rounding build up in the conversion to the anchored position. The final addition is the same as in `OnDrag`, so both use `MoveBy`.

These helpers are free functions in an unnamed namespace rather than members. They need only the object, the input system and `maxZoom`, all of which are reachable from outside the class, so its declaration stays as it is.

Order within `Update` matters a little. Zoom runs before the arrows, so plus and Right pressed together from scale 1 both take effect. R is checked last, so `PutBack` wins over any other key of the same frame. Without a `_touchManager` the function returns after `OnPointerPressed`, which has the same effect as the present combined condition.

Tests should pin down that five presses of plus reach exactly `maxZoom` and that enough presses of minus return to exactly 1. They should also check that the parent's middle stays in place for an off-centre picture, that arrows do nothing at scale 1 and move by 80 when it is enlarged, and that R beats plus in one frame. A gesture step past the limit should still be dropped whole, since `zoom` now shares its positioning code with the keys.

@@ -1,12 +1,14 @@
 /*
- * Lets an object be enlarged by a transform gesture and moved by drags, and puts it back when R is
- * pressed or the component is disabled. Update notes where a new touch landed, and zoom, called by
- * the gesture's listener, keeps that point in place. The listener lives from OnEnable to
+ * Lets an object be enlarged by a transform gesture or the plus and minus keys, and moved by drags
+ * or the arrow keys, and puts it back when R is pressed or the component is disabled. Update notes
+ * where a new touch landed, and zoom, called by the gesture's listener, keeps that point in place;
+ * the keys zoom about the middle of the parent instead. The listener lives from OnEnable to
  * OnDisable, and drags are followed by pointer id.
  */
 #include "collection/scale_image_touch_behavior.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/input/input_system.h"
 #include "engine/input/transform_gesture.h"
@@ -15,6 +17,76 @@
 #include "engine/scene/properties.h"
 
 namespace mirumoa {
+
+namespace {
+
+// How much one press of a zoom key enlarges or shrinks, and how far, in the parent's units, one
+// press of an arrow key moves.
+constexpr float kKeyZoom = 1.25f;
+constexpr float kKeyStep = 80;
+
+// The arrows scroll: "Right" shows more of what lies to the right, so the object moves left.
+struct KeyMove {
+  const char* key;
+  engine::Vec2 direction;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {"Left", {1, 0}}, {"Right", {-1, 0}}, {"Up", {0, -1}}, {"Down", {0, 1}}};
+
+bool AnyWentDown(const engine::InputSystem& input, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return input.KeyWentDown(key); });
+}
+
+// Gives a screen point in the object's own units, or the origin without an invertible mapping.
+engine::Vec2 ToObject(const engine::GameObject& object, engine::Vec2 screenPoint) {
+  std::optional<engine::Affine> toScreen = engine::ObjectToScreen(object);
+  if (!toScreen || toScreen->Determinant() == 0) return {};
+  return toScreen->Inverse().Apply(screenPoint);
+}
+
+void MoveBy(engine::Transform& transform, engine::Vec2 step) {
+  const engine::Vec3 p = transform.LocalPosition();
+  transform.SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
+}
+
+// Sets the scale and keeps `point`, given in the object's own units, where it is.
+void ScaleAbout(engine::Transform& transform, engine::Vec3 next, engine::Vec2 point) {
+  const engine::Vec3 old = transform.LocalScale();
+  transform.SetLocalScale(next);
+  // Going from scale 1 to 1.5 with the point at 40 moves position 0 to -20. The point was at 40
+  // and still is: -20 + 1.5 * 40.
+  MoveBy(transform, {-(next.x - old.x) * point.x, -(next.y - old.y) * point.y});
+}
+
+void ZoomByKeys(engine::GameObject& object, const engine::InputSystem& input, float maxZoom) {
+  const bool in = AnyWentDown(input, {"=", "+", "Keypad +"});
+  const bool out = AnyWentDown(input, {"-", "Keypad -"});
+  if (in == out) return;
+  const engine::Vec3 old = object.transform().LocalScale();
+  if (old.x <= 0) return;
+  // Unlike a gesture's step, a key's is cut to fit: at 2.5 with a maximum of 3, it gives 3.
+  const float wanted = in ? old.x * kKeyZoom : old.x / kKeyZoom;
+  const float x = std::max(1.0f, std::min(wanted, maxZoom));
+  // At the limit already, or beyond it, where the cut would go against the key.
+  if (in ? x <= old.x : x >= old.x) return;
+  const engine::GameObject* parent = object.Parent();
+  std::optional<engine::Vec2> middle = parent ? engine::ScreenCentre(*parent) : std::nullopt;
+  ScaleAbout(object.transform(), {x, old.y * (x / old.x), old.z},
+             middle ? ToObject(object, *middle) : engine::Vec2{});
+}
+
+void MoveByKeys(engine::GameObject& object, const engine::InputSystem& input) {
+  // Only an enlarged object has parts to scroll to.
+  if (object.transform().LocalScale().x <= 1) return;
+  engine::Vec2 direction;
+  for (const KeyMove& move : kKeyMoves)
+    if (input.KeyWentDown(move.key)) direction = direction + move.direction;
+  if (direction == engine::Vec2{}) return;
+  MoveBy(object.transform(), direction * kKeyStep);
+}
+
+}  // namespace
 
 void ScaleImageTouchBehavior::Configure(engine::Properties& p) {
   maxZoom = p.Float("maxZoom").value_or(maxZoom);
@@ -83,15 +155,17 @@
 
 void ScaleImageTouchBehavior::Update() {
   OnPointerPressed();
-  if (_touchManager && _touchManager->KeyWentDown("R")) PutBack();
+  if (!_touchManager) return;
+  ZoomByKeys(gameObject(), *_touchManager, maxZoom);
+  MoveByKeys(gameObject(), *_touchManager);
+  // Last, so that R wins over the other keys of the same frame.
+  if (_touchManager->KeyWentDown("R")) PutBack();
 }
 
 // Gives the pressed point in the object's own units. Without an invertible mapping it gives the
 // origin, and zoom then leaves the position unchanged.
 engine::Vec2 ScaleImageTouchBehavior::cursorPotision() const {
-  std::optional<engine::Affine> toScreen = engine::ObjectToScreen(gameObject());
-  if (!toScreen || toScreen->Determinant() == 0) return {};
-  return toScreen->Inverse().Apply(_pointerPos);
+  return ToObject(gameObject(), _pointerPos);
 }
 
 void ScaleImageTouchBehavior::zoom() {
@@ -102,13 +176,7 @@
   // change of 1.1 leaves 1.9.
   if (next.x < 1 || next.x > maxZoom) return;
   // Measured before the scale changes, so that the point under the finger stays exactly there.
-  const engine::Vec2 p = cursorPotision();
-  const engine::Vec3 position = transform().LocalPosition();
-  transform().SetLocalScale(next);
-  // Going from scale 1 to 1.5 with the point at 40 moves position 0 to -20. The point was at 40
-  // and still is: -20 + 1.5 * 40.
-  transform().SetLocalPosition(
-      {position.x - (next.x - old.x) * p.x, position.y - (next.y - old.y) * p.y, position.z});
+  ScaleAbout(transform(), next, cursorPotision());
 }
 
 void ScaleImageTouchBehavior::OnBeginDrag(const engine::DragEvent& e) {
@@ -131,8 +199,7 @@
   // With the parent drawn at 2 pixels per unit, a drag of 10 pixels moves the object 5 units.
   const engine::Vec2 local{inverse.a * delta.x + inverse.c * delta.y,
                            inverse.b * delta.x + inverse.d * delta.y};
-  const engine::Vec3 p = transform().LocalPosition();
-  transform().SetLocalPosition({p.x + local.x, p.y + local.y, p.z});
+  MoveBy(transform(), local);
 }
 
 void ScaleImageTouchBehavior::OnEndDrag(const engine::DragEvent& e) {
